The branch registration tests judge a run by the text it returns and by the files it leaves. They do not check which steps a completed run passes through, in what order, or whether the branch's configuration record is still missing while those steps run. A refusal, or a stop because of another station, likewise does not show that no step was reached. Please cover both. A completed registration should go through the table swap, then the transaction, then the record, and the refused and stopped runs should reach no step. A half-done branch must not pass for a registered one.

Register returns a string: the text of an exception, kSinPaqueteRegistro when no package is found, or an empty string otherwise. It creates a TBranchRegistration and runs it without setting OnStep, so whatever the run reports about its progress is lost. A test that calls Register can compare the text and then look at the files, but both of those describe the end of the run and say nothing about the path to it.

That path matters here. TBranchRegistration promises to replace the tables first, then add the missing rows in one transaction, and write the configuration record last, because a branch counts as registered once the record exists. It reports these stages through OnStep, with names that begin with "swap-" for the table swap, then "transaccion" and "configuracion". If the record were written before the transaction, a run that completes would still leave the same files, and a test that compares only the final state would still pass.

The refusals have a milder form of the same gap. The loop over the refused packages compares the message and then the snapshot of the data folder. An equal snapshot shows that the files ended as they were, but it does not distinguish a run that never began the swap from one that began it and put everything back. The intended behaviour is the first, since every check comes before any writing.

The other-station test benefits most. It calls Register(medio) and ignores the returned text, which is probably empty because the user has already been told through the prompt. An empty text is also what a successful registration returns, so the text could not separate the two outcomes. An empty list of steps says directly that the run stopped before the swap.

I therefore make Register observe the run it creates. A small helper, AnotarPasos, clears two vectors in the fixture and sets OnStep. Each reported name goes into pasos, and the names reported while ConfiguracionSucursalPath() already exists also go into pasos_con_registro. The presence of the record has to be sampled inside the callback, because after the run the file exists and the moment of its creation can no longer be recovered.

I considered returning the steps from Register or passing an output parameter. Changing the return value would disturb the comparisons that expect a string, and an extra argument would have to be repeated at each call that wants the steps. Fixture members leave the signature of Register alone. They also suit assertions well, since a failed EXPECT_EQ on a vector of strings prints the names of the steps that should not have been there. A vector of structs would need its own printing to be as readable.

Take Register(medio) on the unregistered branch. Today the test receives "" and no more. With the new lines it receives "" again, and pasos holds one or more names beginning with "swap-", followed by "transaccion" and "configuracion", while pasos_con_registro stays empty. If the record were written too early, "configuracion" at least would appear in pasos_con_registro and the test would fail on it.

Now take the package in "otra/" after the branch is registered. Today the test receives "El paquete de registro INITSUC7.ZIP pertenece a otra casa matriz." and an equal snapshot. With the new lines it also finds pasos empty. The clearing matters in this case, because the registration just before it fills the list, and without clearing the refused run would appear to have those steps. I also assert that the list is not empty after that successful registration, so the empty lists in the loop cannot come from a callback that was never connected.

The new test should not fix how many steps the swap has, because that is a detail of the swap and may change. It requires at least three steps in total, checks that every step before the last two begins with "swap-", and compares the last two by their full names. The size check is an ASSERT because the index of the transaction is computed by subtracting 2 from the size. I make the claim about the missing record only for a first registration: on a branch that is already registered the record exists from the start, so pasos_con_registro would mean something different there.

AnotarPasos runs before the try block in Register, so the vectors are reset even when no package is found and the function returns kSinPaqueteRegistro early. The callback only appends to vectors and asks whether a file exists. It opens no table, which keeps it from interfering with the exclusive access or with the transaction in progress. No existing comparison is removed or relaxed, and the comment above Register now says where the steps are kept.

@@ -248,13 +248,29 @@
     return files;
   }
 
-  // Checks and registers the package of `from`; the refusal's text, or empty.
+  // Keeps the steps that `run` reports in `pasos`, and in `pasos_con_registro` those reported while
+  // the branch already had its configuration record.
+  void AnotarPasos(TBranchRegistration& run) {
+    // Both lists start empty, so they never mix the steps of two runs.
+    pasos.clear();
+    pasos_con_registro.clear();
+    run.OnStep = [this](const std::string& step) {
+      pasos.push_back(step);
+      // Looked for at the step itself: once the run is over, the record no longer tells when it
+      // was written.
+      if (fs::exists(ConfiguracionSucursalPath())) pasos_con_registro.push_back(step);
+    };
+  }
+
+  // Checks and registers the package of `from`; the refusal's text, or empty. The steps that the
+  // registration reached are left in `pasos`.
   std::string Register(const std::string& from, const std::string& passphrase = kFrase) {
     // Both objects are new on each call, so a second registration starts with nothing remembered
     // from the first. The steps run in the order search, check, register, and an exception from
     // any of them becomes the returned text.
     TSistemaRestoreAccess access(modules->SistemaFiles);
     TBranchRegistration run(*modules, access);
+    AnotarPasos(run);
     try {
       const std::optional<std::string> file = TBranchRegistration::BuscarPaquete(from);
       if (!file) return kSinPaqueteRegistro;
@@ -293,6 +309,8 @@
 
   std::string user, identidad, medio;
   std::vector<uint8_t> config;
+  // The steps of the last Register, filled by AnotarPasos.
+  std::vector<std::string> pasos, pasos_con_registro;
 };
 
 TEST_F(BranchRegistrationTest, RegisteringBringsTheTablesTheFixedRowsTheCostsAndTheRecordLast) {
@@ -335,6 +353,26 @@
   EXPECT_EQ(fixed.at("B:P0001"), Currency());
   EXPECT_EQ(fixed.at("B:P0003"), Currency());
   EXPECT_EQ(fixed.at("B:P0002"), Currency::FromInteger(99));
+}
+
+// The files left at the end would look the same if the record were written too early, so the order
+// is checked on the steps themselves.
+TEST_F(BranchRegistrationTest, TheStepsGoFromTheSwapToTheTransactionToTheRecord) {
+  ASSERT_EQ(Register(medio), "");
+  // The swap reports steps of its own. How many is its affair, but there must be at least one
+  // before the two that close the run.
+  ASSERT_GE(pasos.size(), 3u);
+  const std::size_t transaccion = pasos.size() - 2;
+  for (std::size_t i = 0; i < transaccion; ++i) {
+    SCOPED_TRACE(pasos[i]);
+    EXPECT_TRUE(pasos[i].starts_with("swap-"));
+  }
+  EXPECT_EQ(pasos[transaccion], "transaccion");
+  EXPECT_EQ(pasos.back(), "configuracion");
+  // The branch was not registered before, and no step may find it registered: the record comes
+  // after the last of them.
+  EXPECT_EQ(pasos_con_registro, std::vector<std::string>());
+  EXPECT_EQ(FileBytes(ConfiguracionSucursalPath()), config);
 }
 
 TEST_F(BranchRegistrationTest, ARefusedPackageLeavesTheCompanyByteForByte) {
@@ -372,13 +410,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " " + c.passphrase);
     EXPECT_EQ(Register(c.from, c.passphrase), c.message);
+    // Refused before the swap began, not begun and then undone.
+    EXPECT_EQ(pasos, std::vector<std::string>());
     // Compared after every case, so the trace names the very refusal that touched a file.
     EXPECT_EQ(Snapshot(), before);
   }
   // A registered branch takes only its own head office's package.
   ASSERT_EQ(Register(medio), "");
+  // The good package does report steps, so the empty lists above mean something.
+  EXPECT_FALSE(pasos.empty());
   const auto registered = Snapshot();
   EXPECT_EQ(Register(dir.File("otra/")), "El paquete de registro INITSUC7.ZIP pertenece a otra casa matriz.");
+  EXPECT_EQ(pasos, std::vector<std::string>());
   EXPECT_EQ(Snapshot(), registered);
 }
 
@@ -390,6 +433,9 @@
   answers = {mrNo};  // the marker is kept
   const auto before = Snapshot();
   Register(medio);
+  // The user is told by the prompt, so the returned text is not what is checked here. The steps
+  // show that the run stopped before the swap.
+  EXPECT_EQ(pasos, std::vector<std::string>());
   EXPECT_EQ(prompts.front(), "Proceso iniciado desde otra estación (otro-equipo, ANA, 05/03/2024 10:00:00). "
                              "Proceso interrumpido.");
   // The snapshot was taken with the marker already in place, so equality also proves that the
